When a replacement adds, removes or breaks up a CR LF in the text that was just searched, the search handle keeps a wrong idea of where the lines are. Deleting the line break of "ab\r\ncd" leaves "abcd", yet the handle still treats it as two lines, so a plain search for "abcd" in it finds nothing. After a successful replacement, searching the result should give exactly what the same text gives on a handle that has never seen it. Error codes, and the text that a replacement produces, should stay as they are.

The fault is in the second half of Rep. When the caller's text equals the buffer, Rep writes the result into m_buffer and then adjusts m_lines by arithmetic. It computes dBytes and dChars, moves the end of the first affected line, shifts every later line by the same amounts, and erases the lines in between. That arithmetic assumes that a replacement changes how long lines are but never where they break, apart from the breaks it swallows between firstLine and lastLine.

The comment above BuildLines states the real rule: a line ends at a "\r\n" pair, and a lone '\r' or '\n' ends nothing. A replacement can affect such pairs in several ways. It can bring a pair of its own, it can remove one, it can remove half of one, or it can bring a '\r' and a '\n' together that were apart before. The shifting code handles none of these reliably, because it never looks at the bytes of the result.

Take "ab\r\ncd", whose table has one line with bytes 0 to 3 and one with bytes 4 to 6. Replacing two characters at position 2 with an empty string gives from 2 and to 4, and both firstLine and lastLine are 0, because the last replaced character is the '\n' that still belongs to line 0. dBytes and dChars are both -2. The first line becomes bytes 0 to 1 with lastLine false, the second becomes bytes 2 to 4, and the erase range is empty. The text is now "abcd" and the table still holds two lines.

With "\r\ncd" and the same deletion at position 0, the arithmetic goes further wrong. The end of the first line is 1, and 1 - 2 is cast back to size_t, so byteEnd wraps to a huge value while charEnd becomes -1.

The opposite case is wrong as well. In "abc", replacing "b" with "x\r\ny" gives "ax\r\nyc". dBytes is 3, so the only line grows from bytes 0 to 3 to bytes 0 to 6. Splitting the same text properly gives bytes 0 to 3 and 4 to 6.

The wrong table does not go away on the next search. The comment at the top of LoadText says that a text equal to the last one keeps the buffer and its line table, and the result of Rep is exactly such a text. The shortcut is right as long as the table belongs to the buffer, and Rep is what breaks that condition. The plain search probably goes line by line and stops where the pattern no longer fits, which is why "abcd" is missed when it is split between two recorded lines.

The remedy I choose is to let Rep hand its result to LoadText when the searched text is the one being replaced. LoadText copies the bytes, clears what a longer earlier text left behind, and builds the table through BuildLines. Then m_lines has a single source, and the state after a replacement is by construction the state that the same text would get from a search. The copy, the memset and the assignment of m_nTextLen in Rep repeat that work today, so they go too.

I considered keeping the shift and rescanning only the lines around the replacement. That would need care at both edges, since a '\r' just before the range or a '\n' just behind it can take part in a new pair. The gain would be small, because Rep already compares the whole text with memcmp and copies the whole text into result. One more pass over at most 65535 bytes does not change the order of the cost.

Character counts are a further reason not to shift. dChars adds the character count of the replacement on its own, but a lead byte at the end of the replacement pairs with the byte that follows it in the text. Replacing "b" in "abc" with the single byte 0x83 gives three bytes but only two characters, while the shifted table says three. Counting the result as a whole gets this right.

Once the table no longer has to be shifted, firstLine and lastLine have no use, and neither has the lookup of the range through Locate. Rep can count from in the caller's text, and then to from there, for every text alike. That loop exists three times now, once in Locate and twice in the else branch of Rep, differing only in start, number of steps and error code. I put it into one small helper, SkipChars, which takes the code as a parameter, so Locate still fails with 5 and Rep with 9. The check for to below from becomes pointless, because SkipChars only moves forward.

One behaviour of Locate must not be lost in passing. On a handle that has not searched yet, an empty text also counts as being in the buffer, because the stored length is probably 0 at that point and there is nothing to compare. Locate probably refuses this with code 4, as there is no line table. If Rep simply stopped calling it, an insertion into an empty text would suddenly succeed there. So I keep an explicit test that fails with 4 when the text is in the buffer and m_lines is empty, at the same point in the order of the checks, before the size check with 8.

The limits stay as they are. The result is still cut to kBufferSize - 1 bytes before the check against textSize, and that check still comes before any write, so a refused replacement leaves the text, the buffer and the table untouched. The cut flag existed only to force BuildLines for a shortened result, and it disappears because every result now takes that path. The cut also guarantees what LoadText requires, namely a text shorter than the buffer. Its comment names only Exec as the one that checks this, so it has to mention Rep too.

A replacement in a text that is not in the buffer keeps leaving the handle's state alone. If the replacement equals what it replaces, LoadText sees the same text and returns early, which is correct because the table already belongs to it. Callers can notice one more thing: after inserting a line break, a plain pattern that spans the new break may have been found only because the table recorded a single long line. It will now behave as it does when that text is searched afresh, which is the consistency being asked for.

Tests should search, replace and search again on one handle, and compare position and length with a second handle that only sees the result. The cases worth pinning are deleting the pair in "ab\r\ncd" and then finding "abcd" at position 0 with length 4, deleting a pair at the very start, inserting "x\r\ny", and removing only the '\n' of a pair. Taking the "X" out of "a\rX\nb" belongs there too, since it creates a pair from two lone characters. Beyond those, one test should confirm code 4 for an empty text on an unused handle, and another should confirm that code 8 leaves the caller's text unchanged.

@@ -58,6 +58,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Steps count characters forward from the byte offset at, which must be the start of a character,
+// and returns the offset reached. A double-byte character is one step. If the text ends before the
+// last step, this fails with the given error code.
+size_t SkipChars(std::string_view s, size_t at, int count, int code) {
+    for (; count > 0; --count) {
+        if (at >= s.size()) Fail(code);
+        at = txt::NextChar(s, at);
+    }
+    return at;
+}
+
 }  // namespace
 
 CFInfo::CFInfo() {
@@ -131,7 +142,9 @@
     return m_strMessage.c_str();
 }
 
-// The text must be shorter than the buffer, which Exec checks before calling.
+// Makes text the content of the buffer and builds the line table for it. Exec passes the text to
+// search, Rep the result of a replacement. The text must be shorter than the buffer, which both
+// make sure of before calling.
 void CFInfo::LoadText(const char* text, size_t len) {
     // The same text as last time keeps the buffer and its line table, so repeated searches in one
     // text do not rebuild them.
@@ -150,7 +163,8 @@
 // Splits the buffer at "\r\n" pairs and records each line in bytes and in characters. "ab\r\ncd"
 // gives bytes 0 to 3 and 4 to 6. The end 3 is the place of the '\n', so every character position
 // falls into a line. A lone '\r' or '\n' does not end a line, and a text that ends in "\r\n" gets
-// an empty last line.
+// an empty last line. No other code fills or adjusts the table, so a text gets the same lines
+// whether it was passed in for a search or came out of a replacement.
 void CFInfo::BuildLines() {
     m_lines.clear();
     std::string_view s(m_buffer.data(), m_nTextLen);
@@ -184,13 +198,9 @@
                                [](const line_tag& l, int p) { return l.charEnd < p; });
     if (it == m_lines.end() || it->charStart > charPos) Fail(4);
     std::string_view s(m_buffer.data(), m_nTextLen);
-    size_t at = it->byteStart;
     // Counts from the start of the line rather than of the text, so the cost depends on the line's
     // length.
-    for (int n = it->charStart; n < charPos; ++n) {
-        if (at >= s.size()) Fail(5);
-        at = txt::NextChar(s, at);
-    }
+    const size_t at = SkipChars(s, it->byteStart, charPos - it->charStart, 5);
     return {static_cast<size_t>(it - m_lines.begin()), at};
 }
 
@@ -355,8 +365,9 @@
 }
 
 // Replaces the hit described by info in the caller's text. Every check is made, and the result
-// built, before the first write, so a failure leaves the text, the buffer and the line table as
-// they were.
+// built, before the first write, so a refused replacement leaves the text, the buffer and the line
+// table as they were. If the text is the one searched last, the buffer and the table afterwards
+// are those of the result, just as if the result had been passed to Exec.
 void CFInfo::Rep(const tagZELFINDINFO& info, char* text, int textSize, const char* replacement) {
     if (!text) Fail(9);
     // A copy of its own, so the replacement may even point into the text that is overwritten at
@@ -370,74 +381,33 @@
     // of 0 passes, which appends the replacement.
     if (pos < 0 || count < 0 || chars < pos || chars < pos + count) Fail(12);
 
-    // If the caller's text is the one in the buffer, the line table can find the range, and both
-    // are updated afterwards. For any other text the characters are counted from the start and the
-    // buffer is left alone.
+    // If the caller's text is the one in the buffer, the buffer and its line table take over the
+    // result afterwards. For any other text both are left alone.
     const bool inBuffer =
         !m_buffer.empty() && textLen == m_nTextLen && std::memcmp(text, m_buffer.data(), textLen) == 0;
-    size_t from, to;
-    size_t firstLine = 0, lastLine = 0;
-    if (inBuffer) {
-        auto a = Locate(pos);
-        auto b = Locate(pos + count);
-        from = a.second;
-        to = b.second;
-        firstLine = a.first;
-        lastLine = count > 0 ? Locate(pos + count - 1).first : a.first;
-    } else {
-        from = 0;
-        for (int n = 0; n < pos; ++n) {
-            if (from >= textLen) Fail(9);
-            from = txt::NextChar(s, from);
-        }
-        to = from;
-        for (int n = 0; n < count; ++n) {
-            if (to >= textLen) Fail(9);
-            to = txt::NextChar(s, to);
-        }
-    }
-    if (to < from) Fail(9);
+    // An empty text also equals the buffer of a handle that has not searched yet. Such a handle
+    // has no line table, and the replacement is refused.
+    if (inBuffer && m_lines.empty()) Fail(4);
+    // The range is counted in the caller's text itself, in the same way whether or not the buffer
+    // holds that text.
+    const size_t from = SkipChars(s, 0, pos, 9);
+    const size_t to = SkipChars(s, from, count, 9);
 
     // Built apart from text, which is the source here and the destination later.
     std::string result;
     result.reserve(textLen + rep.size());
     result.append(text, from).append(rep).append(text + to, textLen - to);
-    bool cut = false;
     // One byte of the buffer is kept for the terminator.
-    if (result.size() > kBufferSize - 1) {
-        result = txt::TruncateBytes(result, kBufferSize - 1);
-        cut = true;
-    }
+    if (result.size() > kBufferSize - 1) result = txt::TruncateBytes(result, kBufferSize - 1);
     // The caller's buffer must hold the result and its terminator.
     if (textSize < 0 || result.size() + 1 > static_cast<size_t>(textSize)) Fail(8);
 
-    if (inBuffer) {
-        // Bytes and characters change by different amounts: putting "xyz" in place of one
-        // double-byte character gives 3 - 2 = 1 byte but 3 - 1 = 2 characters.
-        const long dBytes = static_cast<long>(rep.size()) - static_cast<long>(to - from);
-        const int dChars = static_cast<int>(txt::CharCount(rep)) - count;
-        line_tag& head = m_lines[firstLine];
-        head.byteEnd = static_cast<size_t>(static_cast<long>(m_lines[lastLine].byteEnd) + dBytes);
-        head.charEnd = m_lines[lastLine].charEnd + dChars;
-        head.lastLine = m_lines[lastLine].lastLine;
-        for (size_t i = lastLine + 1; i < m_lines.size(); ++i) {
-            m_lines[i].byteStart = static_cast<size_t>(static_cast<long>(m_lines[i].byteStart) + dBytes);
-            m_lines[i].byteEnd = static_cast<size_t>(static_cast<long>(m_lines[i].byteEnd) + dBytes);
-            m_lines[i].charStart += dChars;
-            m_lines[i].charEnd += dChars;
-        }
-        // If the hit lies within one line, the two iterators are equal and nothing is erased.
-        m_lines.erase(m_lines.begin() + static_cast<long>(firstLine) + 1,
-                      m_lines.begin() + static_cast<long>(lastLine) + 1);
-        size_t old = m_nTextLen;
-        std::memcpy(m_buffer.data(), result.data(), result.size());
-        // As in LoadText, the rest of a longer earlier text is cleared.
-        if (old > result.size()) std::memset(m_buffer.data() + result.size(), 0, old - result.size());
-        m_buffer[result.size()] = '\0';
-        m_nTextLen = result.size();
-        // A cut result no longer fits the shifted table.
-        if (cut) BuildLines();
-    }
+    // The line table is built anew from the result, because shifting the old lines by the change
+    // in length is not enough. The replacement can bring or remove a "\r\n", and its neighbours
+    // can form one: without its "X", "a\rX\nb" has two lines instead of one. The characters do not
+    // simply add up either, since a lead byte at the end of the replacement pairs with the byte
+    // behind it.
+    if (inBuffer) LoadText(result.data(), result.size());
     // The size check above has made sure that the result and its terminator fit.
     std::memcpy(text, result.data(), result.size());
     text[result.size()] = '\0';
